A KOI8-R class list full of names with ё, such as "Семёнов Пётр", can be taken for Windows-1251 and come out as gibberish. Conversely, a Windows-1251 list of names with "і", such as "Віктор Ніколенко", can be taken for KOI8-R. Both should be recognised correctly, because these names end up on the students' cards.

LooksSwappedKoi8r looks at the text as Windows-1251 reads it and compares how many words look like names with how many have their cases swapped. Its word pattern takes А to Я in both cases plus Ё and ё. KOI8-R keeps its own ё and Ё at 0xA3 and 0xB3, as the branches of DecodeKoi8r show, and Windows-1251 reads those bytes as the capital "Ј" (U+0408) and the small "і" (U+0456). Neither is in the pattern, so a word breaks at each of them, and the fragments are judged as words of their own.

The KOI8-R bytes of "Семёнов Пётр" read as "уЕНЈОПЧ рЈФТ". The present pattern finds "уЕН", which is swapped, and "ОПЧ" and "ФТ", which pass for names in capitals; the lone "р" is too short to match. Names win by two to one, and the text stays gibberish. With both letters in the pattern, the two whole words start small and go on in capitals, so the count is two to nothing for KOI8-R. The reverse error has the same cause. "Віктор Ніколенко" in real Windows-1251 leaves only "ктор" and "коленко", two lower-case fragments that count as swapped. With "і" in the pattern, both words are whole and start with a capital, so they count as names.

I considered matching any Cyrillic letter instead. That would also take in bytes that DecodeKoi8r rejects: 0x83, for example, reads as a small "ѓ". Such a byte next to a swapped name would give it mixed case and could hide it from the count. The two added letters are exactly the ones DecodeKoi8r accepts outside the range from 0xC0, and their cases are already swapped like the rest, so the counting rule can stay. Because the two functions now depend on the same pair of bytes, I note the Windows-1251 reading beside each branch of DecodeKoi8r as well.

A test should pin down "Семёнов Пётр" and a name that begins with Ё, such as "Ёлкин", which reads "іМЛЙО", both in KOI8-R. It should also cover "Віктор Ніколенко" in Windows-1251. The command line and the workbook dialog both take their students from ReadClassList, so both should benefit without changes of their own.

@@ -105,7 +105,11 @@
 // text shows the opposite. The words of each kind are counted, and the larger count decides.
 bool LooksSwappedKoi8r(const QString& text)
 {
-    static const QRegularExpression word(QStringLiteral("[А-Яа-яЁё]{2,}"));
+    // The ё and Ё of KOI8-R stand apart from its other letters, but their cases are swapped too: they read
+    // as the capital U+0408 and the small U+0456 ("Семёнов" reads "уЕНЈОПЧ", "Ёлкин" reads "іМЛЙО").
+    // Both are letters of the word: were it broken at them, the "ОПЧ" left over would pass for a name
+    // in capitals, and the "ктор" of a true Windows-1251 "Віктор" for a swapped one.
+    static const QRegularExpression word(QStringLiteral("[А-Яа-яЁё\u0408\u0456]{2,}"));
     int names = 0;
     int swapped = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
@@ -135,9 +139,9 @@
         else if (byte >= 0xC0)
             text += letters.at(byte - 0xC0);
         else if (byte == 0xA3)
-            text += QChar(0x0451); // ё
+            text += QChar(0x0451); // ё, in Windows-1251 the capital U+0408: see LooksSwappedKoi8r
         else if (byte == 0xB3)
-            text += QChar(0x0401); // Ё
+            text += QChar(0x0401); // Ё, in Windows-1251 the small U+0456
         else
             return std::nullopt;
     }
